The picture tests let through faults they are meant to catch. A look that draws nothing still counts as told apart from the others, and a PNG with the right size and format passes whatever it shows. Only two frames of the appearing animation are compared, two pairs of button states are not compared, and just a few torn-page pieces are tested, all from one spell. Please make the tests fail on blank or wrong-sized looks, PNGs that do not show the drawn picture, steps that stand still, and pages mixed up between spells. Keep every existing check.

The tests here look strict, but several of them accept results that a player would notice at once. I go through what each one really proves and close the gaps without changing what it already demands.

The clearest gap is in the comparison of looks. Sign records a pixel as covered when its alpha is above 128, and a fully clear picture keeps a mean colour of 0, the same as black. ExpectTellApart then passes a pair if the shape difference is above 0.08 or the colour distance is above 60. A look that draws nothing therefore scores very well against any look that covers a fair part of the canvas.

Take the 76 by 50 group, which has 3800 pixels per canvas. Suppose ring:dough comes out blank while star:dough covers 1000 pixels. Today the shape difference is 1000 / 3800, about 0.26, so the pair passes and the missing ring goes unnoticed. With a count of pixels that are not fully clear, ring:dough gives 0 and fails with its own name in the message.

I count any nonzero alpha for this and do not reuse the covered mask. An empty glass may well be mostly translucent, and I have no reason to demand alpha above 128 from it. The question is only whether something was drawn. How different that something looks is still decided by the two existing thresholds.

The same helper has a hidden assumption about size. ShapeDifference indexes b.covered with positions taken from a.covered, so a smaller second canvas would be read out of bounds. The comment in Signature states the requirement, but nothing enforces it. I assert the requested width and height before signing each canvas. An assertion suits this better than an expectation, because comparing the masks after a mismatch makes no sense.

The PNG test is the next weak point. It checks width, height, the presence of an alpha mask, and that encoding twice gives the same bytes. None of this looks at the pixels. If the 64 by 48 entry with look fill:black were encoded as solid white, it would still have the right size, no alpha mask and stable bytes, so it would pass today.

To close that, I decode into plain 0xAARRGGBB pixels, the layout Canvas uses, and compare them one by one with the canvas from Draw. In the white example each of the 3072 pixels is 255 off in all three colour channels. Provided the drawn black is solid, the share of wrong pixels is 1 and the test fails.

Exact equality would be the wrong demand. Canvas::ToSurface reduces a picture to a palette, 64 colours by default, so small shifts are part of the design. I count a pixel as wrong only when a channel is off by more than 64, and I require the wrong share to stay below 0.08. On the 24 by 24 check box, which has 576 pixels, 46 wrong pixels give about 0.0799 and pass, while 47 give about 0.0816 and fail. Comparing mean colours would be simpler, but a picture with its parts in the wrong places could keep the same mean.

Two details of that comparison matter. The colour of a pixel that is clear or nearly clear is not seen, so I compare colour only where the drawn alpha is above 128. Alpha is compared only when the decoded format has an alpha channel, since opaque kinds are written without one. The test on the listed cases still checks separately that the channel is present or absent as expected. The loader may also return a palette surface, so I convert it before reading pixels and take the alpha mask from the surface as it was loaded.

The 0.08 now serves two purposes: two looks must differ by more than this share, and a PNG must differ from its canvas by less. I give the number one name so that both uses follow the same idea of what is seen at a glance. The colour threshold of 60 stays where it is, because only the comparison of looks uses it.

For animations, the present test compares frames 0 and 5 of 12. A run that stops moving after frame 5 would pass. Frames are documented to differ by a travelling marker and a filling bar, so each of the 11 steps should change at least one pixel, and ChangedPixels from the test support header already counts that. I also draw frame 0 again at the end and expect the same pixels as before. PictureMaker keeps a cached base picture, and a marker left in it would show up there. The original comparison of frames 0 and 5 stays.

The button test leaves out two of the six pairs: over against disabled and down against disabled. The states are documented as lighter, darker or grey, so both pairs should differ at the sampled pixel just as the other four do. Two more expectations complete the set, and a disabled button that looks pressed is exactly the kind of confusion this test is for.

The paper test knows the sizes of five pieces out of the 30 pictures it asks for. I do not invent sizes for the rest, but PictureSize and the drawn canvas must agree for each of them, including pictures past the last real piece, which repeat that piece. The five known pieces also go through the PNG comparison, which brings in frame numbers other than 0 and sizes other than the entry's own. I do not require an alpha channel there, because a piece without clear pixels may decode without one.

Finally, PictureMaker keeps one paper page together with the number of its spell, yet only spell 0 is tested. A page that was not replaced on a switch would go unnoticed. A new test alternates between spell 0 and spells 1 and 2, expects at least one of the first 20 pieces to differ, and expects piece 9 of spell 0 to come back unchanged. One differing piece is enough, since two pages may probably share some plain paper.

@@ -1,7 +1,7 @@
 /*
  * Draws pictures from made-up resource specs and checks what a player relies on: looks that can be
- * told apart, frames that move, buttons whose states differ, and PNGs that decode at the right
- * size. For the telling apart, each drawn canvas is boiled down to a coverage mask and a mean
+ * told apart, frames that move, buttons whose states differ, and PNGs that decode to the drawn
+ * picture. For the telling apart, each drawn canvas is boiled down to a coverage mask and a mean
  * colour, and pairs of these are compared against thresholds. The other tests read pixels, sizes
  * or encoded bytes directly. Nothing is loaded from listed resources here, so a test fixes its own
  * path, kind, size and look.
@@ -11,11 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/ListedPictures.h"
 #include "tools/content/Pictures.h"
 
 namespace {
+
+// A share of the canvas this large is seen at a glance: two looks of one colour must differ by
+// more, and a PNG must differ from the canvas it was made of by less.
+constexpr double kGlanceShare = 0.08;
 
 // What the eye sees of a picture: where it is drawn and its mean colour there.
 struct Signature {
@@ -23,6 +31,8 @@
     // be compared only if their canvases had the same size.
     std::vector<bool> covered;
     double r = 0, g = 0, b = 0;
+    // Pixels that are not fully clear, the soft ones included; 0 for a blank picture.
+    int touched = 0;
 };
 
 Signature Sign(const Canvas& c) {
@@ -33,6 +43,7 @@
             const Argb p = c.Pixel(x, y);
             // Soft edges count as clear up to alpha 128, so antialiasing adds little to a shape.
             const bool on = (p >> 24) > 128;
+            s.touched += (p >> 24) != 0;
             // Pushed before the skip below, since clear pixels need their entry too or the masks
             // would fall out of step.
             s.covered.push_back(on);
@@ -60,15 +71,77 @@
                      (a.b - b.b) * (a.b - b.b));
 }
 
-// Every pair of a group must differ in shape or colour at a glance.
+// A PNG read back: its size, whether its format has an alpha channel, its pixels row by row.
+struct DecodedPng {
+    int width = 0, height = 0;
+    bool alpha = false;
+    std::vector<Argb> pixels;
+};
+
+// False when the bytes cannot be decoded; IMG_GetError() then tells why.
+bool DecodePng(const PackBytes& png, DecodedPng& out) {
+    // The final 1 makes the loader close the stream. The stream only points into png, which
+    // must stay alive until the load returns.
+    SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
+    if (!s) return false;
+    out.width = s->w;
+    out.height = s->h;
+    out.alpha = s->format->Amask != 0;
+    // The loader may give a palette or 24 bits a pixel; this is the layout of Argb.
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(s);
+    if (!argb) return false;
+    out.pixels.clear();
+    for (int y = 0; y < argb->h; ++y) {
+        // Rows may be padded, so each starts a pitch after the one before.
+        const auto* row = reinterpret_cast<const Argb*>(
+            static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
+        out.pixels.insert(out.pixels.end(), row, row + argb->w);
+    }
+    SDL_FreeSurface(argb);
+    return true;
+}
+
+int ChannelGap(Argb a, Argb b, int shift) {
+    return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+}
+
+// The decoded PNG must show the canvas it was made of. Its palette holds few colours, so a pixel
+// counts as wrong only when a channel is off by more than 64.
+void ExpectShows(const DecodedPng& decoded, const Canvas& drawn, const std::string& name) {
+    ASSERT_EQ(decoded.width, drawn.Width()) << name;
+    ASSERT_EQ(decoded.height, drawn.Height()) << name;
+    int wrong = 0;
+    for (std::size_t i = 0; i < decoded.pixels.size(); ++i) {
+        const Argb want = drawn.Pixels()[i], got = decoded.pixels[i];
+        bool off = decoded.alpha && ChannelGap(want, got, 24) > 64;
+        // The colour of a clear pixel is not seen, so it may be anything.
+        if ((want >> 24) > 128) {
+            for (int shift : {0, 8, 16})
+                off = off || ChannelGap(want, got, shift) > 64;
+        }
+        wrong += off;
+    }
+    EXPECT_LT(static_cast<double>(wrong) / decoded.pixels.size(), kGlanceShare)
+        << name << " decodes to another picture";
+}
+
+// Every look of a group must draw something at the size asked for, and every pair must differ in
+// shape or colour at a glance.
 void ExpectTellApart(const std::vector<std::string>& looks, int w, int h) {
     std::string error;
     // A failed assertion here leaves only this helper; the calling test goes on to its next group.
     ASSERT_TRUE(ContentMaker().IsReady(error)) << error;
     std::vector<Signature> signs;
     for (const std::string& look : looks) {
-        signs.push_back(
-            Sign(ContentMaker().Draw(TestSpec("/Objects/X", EntryKind::Alpha, w, h, look), 0, 1)));
+        const Canvas c =
+            ContentMaker().Draw(TestSpec("/Objects/X", EntryKind::Alpha, w, h, look), 0, 1);
+        // Masks are compared entry by entry, so a canvas of another size ends the group here.
+        ASSERT_EQ(c.Width(), w) << look;
+        ASSERT_EQ(c.Height(), h) << look;
+        signs.push_back(Sign(c));
+        // A blank picture would pass for a black one and be told apart from any large shape.
+        EXPECT_GT(signs.back().touched, 0) << look << " draws nothing";
     }
     for (std::size_t i = 0; i < looks.size(); ++i) {
         for (std::size_t j = i + 1; j < looks.size(); ++j) {
@@ -76,7 +149,7 @@
             const double colour = ColourDistance(signs[i], signs[j]);
             // Either measure is enough. Means 35 apart in all three channels are about 60.6 apart
             // and pass; 34 apart gives about 58.9, which needs a shape difference above 0.08.
-            EXPECT_TRUE(shape > 0.08 || colour > 60)
+            EXPECT_TRUE(shape > kGlanceShare || colour > 60)
                 << looks[i] << " and " << looks[j] << ": shape " << shape << ", colour " << colour;
         }
     }
@@ -97,6 +170,13 @@
     const Canvas first = ContentMaker().Draw(spec, 0, 12);
     const Canvas later = ContentMaker().Draw(spec, 5, 12);
     EXPECT_NE(first.Pixels(), later.Pixels());
+    // No step of the run stands still.
+    for (int f = 1; f < 12; ++f) {
+        const Canvas before = ContentMaker().Draw(spec, f - 1, 12);
+        EXPECT_GT(ChangedPixels(before, ContentMaker().Draw(spec, f, 12)), 0) << "frame " << f;
+    }
+    // The frames drawn in between leave no trace in the first one.
+    EXPECT_EQ(first.Pixels(), ContentMaker().Draw(spec, 0, 12).Pixels());
     // Glaze pours: more of the form is glazed in a later frame.
     const ResourceSpec glaze =
         TestSpec("/Objects/Star/AnimJam/00", EntryKind::Alpha, 70, 60, "star:jam");
@@ -126,17 +206,14 @@
         PackBytes png;
         std::string error;
         ASSERT_TRUE(ContentMaker().MakePng(c.spec, 0, 1, png, error)) << error;
-        // The final 1 makes the loader close the stream. The stream only points into png, which
-        // must stay alive until the load returns.
-        SDL_Surface* s =
-            IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
-        ASSERT_NE(s, nullptr) << c.spec.path << ": " << IMG_GetError();
-        EXPECT_EQ(s->w, c.spec.width);
-        EXPECT_EQ(s->h, c.spec.height);
+        DecodedPng decoded;
+        ASSERT_TRUE(DecodePng(png, decoded)) << c.spec.path << ": " << IMG_GetError();
+        EXPECT_EQ(decoded.width, c.spec.width) << c.spec.path;
+        EXPECT_EQ(decoded.height, c.spec.height) << c.spec.path;
         // A nonzero alpha mask means the decoded format has an alpha channel, so opaque kinds must
         // be written without one, even if all their pixels are solid.
-        EXPECT_EQ(s->format->Amask != 0, c.alpha) << c.spec.path;
-        SDL_FreeSurface(s);
+        EXPECT_EQ(decoded.alpha, c.alpha) << c.spec.path;
+        ExpectShows(decoded, ContentMaker().Draw(c.spec, 0, 1), c.spec.path);
         PackBytes again;
         ASSERT_TRUE(ContentMaker().MakePng(c.spec, 0, 1, again, error));
         EXPECT_EQ(png, again) << c.spec.path << " is not deterministic";
@@ -161,6 +238,8 @@
     EXPECT_NE(norm, down);
     EXPECT_NE(norm, disabled);
     EXPECT_NE(over, down);
+    EXPECT_NE(over, disabled);
+    EXPECT_NE(down, disabled);
 }
 
 }  // namespace
@@ -184,6 +263,22 @@
         const Canvas picture = ContentMaker().Draw(page, c.piece, 30);
         EXPECT_EQ(picture.Width(), w);
         EXPECT_EQ(picture.Height(), h);
+        // The PNG has the piece's size too. Its alpha channel is not asked for, since a piece
+        // without clear pixels may decode without one.
+        PackBytes png;
+        std::string error;
+        ASSERT_TRUE(ContentMaker().MakePng(page, c.piece, 30, png, error)) << error;
+        DecodedPng decoded;
+        ASSERT_TRUE(DecodePng(png, decoded)) << "piece " << c.piece << ": " << IMG_GetError();
+        ExpectShows(decoded, picture, "piece " + std::to_string(c.piece));
+    }
+    // Whatever its size, each picture of the list is drawn at the size that is told for it.
+    for (int piece = 0; piece < 30; ++piece) {
+        int w = 0, h = 0;
+        PictureSize(page, piece, w, h);
+        const Canvas picture = ContentMaker().Draw(page, piece, 30);
+        EXPECT_EQ(picture.Width(), w) << "piece " << piece;
+        EXPECT_EQ(picture.Height(), h) << "piece " << piece;
     }
     // Other pictures keep the entry's size.
     int w = 0, h = 0;
@@ -195,4 +290,25 @@
               ContentMaker().Draw(page, 10, 30).Pixels());
 }
 
+// The maker keeps the page it drew last, so going from one spell to another and back must give
+// each spell its own page.
+TEST(Pictures, PaperPagesOfSpellsDoNotMix) {
+    auto draw = [](int spell, int piece) {
+        const std::string number = std::to_string(spell);
+        const ResourceSpec page = TestSpec("/NewSpell/Papers/0" + number, EntryKind::List, 100, 110,
+                                           "paper:" + number);
+        return ContentMaker().Draw(page, piece, 30);
+    };
+    const Canvas before = draw(0, 9);
+    for (int other : {1, 2}) {
+        // One differing piece is enough: two pages may share some plain paper.
+        bool differs = false;
+        for (int piece = 0; piece < 20 && !differs; ++piece)
+            differs = draw(0, piece).Pixels() != draw(other, piece).Pixels();
+        EXPECT_TRUE(differs) << "spell " << other << " shows the page of spell 0";
+        draw(other, 9);
+        EXPECT_EQ(draw(0, 9).Pixels(), before.Pixels()) << "after spell " << other;
+    }
+}
+
 }  // namespace
